The drop effect tests hold Shift in each table case, so a choice that only comes out right with Shift down, or that confuses Alt with Control, would still pass. They also never follow the documented preference orders from the first effect to refusal. Please extend the drop tests so that the table runs with Shift and Alt in all combinations, both orders are checked to the end, and pressing or releasing Control during a drag, or holding it across a reset, is covered. Existing checks must stay, and a failed choice should show its inputs.

The table loop builds one core per row and calls chooseDropEffect once. It computes core.modifiers as Control or nothing, combined with AM_DragModifier::kShift. The comment gives a good reason for the Shift bit: Control must be tested as a bit, and not by comparing the whole modifier value. But the bit is fixed, so a row without Control always runs with modifiers 1, and a row with Control always runs with 3.

That leaves a gap on the other side of the same mistake. An implementation that compares the whole value with 2 fails, because 3 is not 2. An implementation that compares the whole value with 3 passes, although it would ignore a user who holds Control alone. One that accepts Alt in place of Control also passes, since the loop never sets the Alt bit. The header says that only moveByDefault and Control select the order, so the other two keys should be shown to have no influence.

The second gap is the order itself. The header documents two of them: 4, 2, 16, 32, 1 when copy comes first, and 2, 4, 32, 16, 1 when move comes first. A table row pins one winner for one pair of masks. The last two rows, for example, both expect 1, and in both of them 1 is the sole effect that can win. Rows like these say little about which effect comes next once a stronger one is gone, so I want a test that follows each order to its end.

For the keys, I keep the table as it is and run each row under the four combinations of Shift and Alt: neither, Shift, Alt, and both. The alternative is a modifier column in DropCase with more rows. That would repeat the masks and expected values many times over, and it would be easy to forget a combination. The expected value does not depend on these keys, which is exactly what an inner loop expresses.

Take the row that offers and allows 64 | 1 with the flag clear and Control up. Today it makes one call with modifiers 1 and expects 1. With the inner loop it makes four calls, with modifiers 0, 1, 4 and 5, and each must return 1. A row that has Control set goes from the single value 3 to the values 2, 3, 6 and 7. The old value is among the new ones in both cases, so nothing checked today is lost.

For the orders, I start with 63 on both sides, which is all six effect bits, and withdraw each winner in turn. In copy-first order the remaining mask goes 63, 59, 57, 41, 9, 8, and the winners are 4, 2, 16, 32, 1 and finally 0. In move-first order the masks are 63, 61, 57, 25, 9, 8, and the winners are 2, 4, 32, 16, 1 and 0. The last step also shows that bit 8 is refused even when it is all that remains.

I could instead compute the expected effect for arbitrary masks inside the test. That would copy the selection rule into the test, and a misreading of the rule could then sit in both places. Two literal arrays can be compared with the header by eye. The test only picks an array, and it picks move-first when moveByDefault and Control differ, which is the documented condition.

An effect must be both offered and allowed, so the walk should shrink each side separately. At every step I make one choice with the reduced mask offered and 63 allowed, and one with 63 offered and the reduced mask allowed. An implementation that looked at one side only would go on returning the first winner in one of the two calls. With two flag values, two Control states, six steps and two sides, that is 48 choices, which cost practically nothing to run.

These checks share the same preparation, so the body of the present loop becomes a helper, expectChoice. It keeps the value 99 in both drop infos before the call, because a forgotten store must fail even where 0 is due. It also keeps the three comparisons: the return value, the caller's info and the core's current info. Today only the first of these prints the masks on failure. A SCOPED_TRACE in the helper attaches the masks, the flag and the modifiers to all three, which matters more once each row runs four times.

The description test ends with the same choice made twice, where the second call leaves descriptionChanged false. In use, the keys move during a drag, and the header says that modifiers is refreshed while the pointer moves. So I continue from the chosen 4 with 2 | 4 on both sides. Shift alone keeps 4 and must not mark a change. Adding Control gives 2 and must mark one, and releasing Control returns to 4 and must mark one again.

That sequence calls chooseDropEffect directly and not through the helper. The helper writes 99 into the core's current info first, so even an unchanged choice would look like a change there. The flag also has to be cleared by hand between the two switches, as the test does elsewhere. Otherwise the last check would pass on the mark left by the switch to 2.

The reset test shows that modifiers keeps kAlt and that allowedEffects goes to 0, but it does not connect either fact with the next choice. I repeat the reset with Control held. A choice with 63 offered must then give 0, because nothing is allowed any more. Once 2 | 4 is allowed for the next drag, a clear flag must give 2 and a set flag must give 4, which proves that the held Control still counts.

Everything expected here follows from the header's description of chooseDropEffect and from behaviour the tests already pin, so the program itself needs no change. The comment at the top of the file should say that Control alone bears on the choice and that the other keys are varied for that reason. The comment in the loop must change as well, since Shift is no longer held in each case; the reason for testing Control as a bit stays valid and stays written there.

@@ -3,7 +3,9 @@
  * results. A Session works on the SessionCore it is given, so these tests act through one and read
  * the outcome from the other. Choosing an effect writes the same value to three places: the return
  * value, the caller's drop info and the core's current drop info. The core also notes whether the
- * visible description changed, and a reset clears the drag but leaves the pointer state.
+ * visible description changed, and a reset clears the drag but leaves the pointer state. Of the
+ * modifier keys Control alone bears on the choice, so the table of choices runs with Shift and Alt
+ * in each combination.
  */
 #include "foundation/AM_DropEffect.h"
 
@@ -21,6 +23,25 @@
     uint32_t expected;
 };
 
+// Every way of holding the keys that have no say in the choice.
+const uint32_t kOtherKeys[] = {0, AM_DragModifier::kShift, AM_DragModifier::kAlt,
+                               AM_DragModifier::kShift | AM_DragModifier::kAlt};
+
+// Chooses with the core's present keys and allowed effects, and checks all three places.
+void expectChoice(AM_DragDrop::SessionCore& core, uint32_t offered, bool moveByDefault, uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << offered << " " << core.allowedEffects << " " << moveByDefault
+                                    << " keys " << core.modifiers);
+    // 99 is no expected result, so a call that forgets to store its choice fails even where 0 is
+    // due.
+    core.currentDropInfo.dropEffect = 99;
+    AM_ClipboardDropInfo info;
+    info.dropEffect = 99;
+    AM_DragDrop::Session session(core);
+    EXPECT_EQ(AM_DragDrop::chooseDropEffect(info, session, offered, moveByDefault), expected);
+    EXPECT_EQ(info.dropEffect, expected);
+    EXPECT_EQ(core.currentDropInfo.dropEffect, expected);
+}
+
 } // namespace
 
 TEST(AM_DragDrop, ChooseDropEffectFollowsFlagAndControlKey) {
@@ -36,21 +57,14 @@
         {64 | 1, 64 | 1, false, false, 1},    {2 | 4 | 1, 1, true, false, 1},
     };
     for (const DropCase& c : cases) {
-        AM_DragDrop::SessionCore core;
-        core.allowedEffects = c.allowed;
-        // Shift is held in each case, so Control has to be tested as a bit, not by comparing the
-        // whole modifier value.
-        core.modifiers = (c.control ? AM_DragModifier::kControl : 0) | AM_DragModifier::kShift;
-        // 99 is no expected result, so a call that forgets to store its choice fails even where 0
-        // is due.
-        core.currentDropInfo.dropEffect = 99;
-        AM_DragDrop::Session session(core);
-        AM_ClipboardDropInfo info;
-        info.dropEffect = 99;
-        uint32_t chosen = AM_DragDrop::chooseDropEffect(info, session, c.offered, c.moveByDefault);
-        EXPECT_EQ(chosen, c.expected) << c.offered << " " << c.allowed << " " << c.moveByDefault << c.control;
-        EXPECT_EQ(info.dropEffect, c.expected);
-        EXPECT_EQ(core.currentDropInfo.dropEffect, c.expected);
+        for (uint32_t others : kOtherKeys) {
+            AM_DragDrop::SessionCore core;
+            core.allowedEffects = c.allowed;
+            // Other keys may be held too, so Control has to be tested as a bit, not by comparing
+            // the whole modifier value.
+            core.modifiers = (c.control ? AM_DragModifier::kControl : 0) | others;
+            expectChoice(core, c.offered, c.moveByDefault, c.expected);
+        }
     }
 }
 
@@ -62,6 +76,28 @@
     EXPECT_EQ(session.getDropFlag(), 1u);
     session.setDropFlag(255);
     EXPECT_EQ(core.dropFlag, 255);
+}
+
+TEST(AM_DragDrop, WithdrawnWinnerPassesTheChoiceDownTheOrder) {
+    // 63 is all six effects. Taking the winner away from either side must bring up the next in
+    // line, until only bit 8 is left and the drop is refused.
+    const uint32_t copyFirst[] = {4, 2, 16, 32, 1, 0};
+    const uint32_t moveFirst[] = {2, 4, 32, 16, 1, 0};
+    for (bool moveByDefault : {false, true}) {
+        for (bool control : {false, true}) {
+            const auto& order = moveByDefault != control ? moveFirst : copyFirst;
+            uint32_t left = 63;
+            for (uint32_t expected : order) {
+                AM_DragDrop::SessionCore core;
+                core.modifiers = control ? AM_DragModifier::kControl : 0;
+                core.allowedEffects = 63;
+                expectChoice(core, left, moveByDefault, expected);
+                core.allowedEffects = left;
+                expectChoice(core, 63, moveByDefault, expected);
+                left &= ~expected;
+            }
+        }
+    }
 }
 
 TEST(AM_DragDrop, DescriptionChangesOnlyWhenItDiffers) {
@@ -87,6 +123,19 @@
     core.descriptionChanged = false;
     AM_DragDrop::chooseDropEffect(info, session, 4, false);
     EXPECT_FALSE(core.descriptionChanged);
+
+    // Keys move during a drag: Shift keeps the 4, Control swaps it to 2, letting go swaps it back.
+    core.allowedEffects = 2 | 4;
+    core.modifiers = AM_DragModifier::kShift;
+    AM_DragDrop::chooseDropEffect(info, session, 2 | 4, false);
+    EXPECT_FALSE(core.descriptionChanged);
+    core.modifiers = AM_DragModifier::kShift | AM_DragModifier::kControl;
+    AM_DragDrop::chooseDropEffect(info, session, 2 | 4, false);
+    EXPECT_TRUE(core.descriptionChanged);
+    core.descriptionChanged = false;
+    core.modifiers = AM_DragModifier::kShift;
+    AM_DragDrop::chooseDropEffect(info, session, 2 | 4, false);
+    EXPECT_TRUE(core.descriptionChanged);
 }
 
 TEST(AM_DragDrop, ResetReturnsToIdleKeepingThePointer) {
@@ -106,6 +155,15 @@
     EXPECT_EQ(core.dropFlag, 0);
     EXPECT_EQ(core.x, 12.0f);
     EXPECT_EQ(core.modifiers, AM_DragModifier::kAlt);
+
+    // The effects end with the drag, the keys do not: a Control still held swaps the next choice.
+    core.modifiers = AM_DragModifier::kControl;
+    core.allowedEffects = 63;
+    core.reset();
+    expectChoice(core, 63, false, 0);
+    core.allowedEffects = 2 | 4;
+    expectChoice(core, 2 | 4, false, 2);
+    expectChoice(core, 2 | 4, true, 4);
 }
 
 TEST(AM_fitRectAspect, PlacesByOrientation) {
